ProcessStream cuts the caller's buffer into frames twice, once for RNNoise and once for SpeexDSP. Each pass has its own loop bounds, size casts and rule for keeping the latest voice report, so a change to framing or reporting has to be made twice and the two can drift apart. Please have that logic stated once and used by both steps. This is a cleanup only: the processed samples, the order of the steps and the returned values must stay as they are, including when one library denoises and the other detects.

ProcessStream has two steps with the same skeleton. Each one casts its int frame size to unsigned, runs a loop while start + frame <= count, derives s from samples + start, and ends its detector branch by copying r into result unless r is kNoReport. Only the work on a single frame really differs. The rule that the last completed report wins is therefore written twice, and so is the rule that a tail shorter than one frame is left alone.

I want one file-local function that owns the walk over the buffer and the choice of report, with the work per frame passed in as a callable. A template in the anonymous namespace suits this, because the class declaration does not have to change and the lambdas can call updateVad and updateSpeexVad through this. The callable receives the frame pointer and the unsigned frame size, so the bodies can keep using s and frame as they do today, and the cast from int happens in one place.

The delicate part is how the report passes from one step to the next. If the function simply started from kNoReport and its return value were assigned to result, the SpeexDSP step could wipe out a report that the RNNoise step had just produced. That happens when RNNoise detects and SpeexDSP only denoises, since the second step then yields no report at all. So I pass the current result in as the starting value and return it unchanged when no frame reports. An int reference would also work, but assigning the returned value makes it clearer at the call where result changes.

Take that combination with a call in which the RNNoise step completes a report of 100. Today the SpeexDSP loop never assigns result, because its vadMode check fails for every frame, and the caller gets 100. In the new form the second walk starts from 100, each of its frames returns kNoReport, which is -1, and the walk returns 100. Starting from kNoReport instead would have given the caller -1. If two reports complete within one walk, say 0 and then 100, both forms return 100, because a later report replaces an earlier one.

Frame boundaries also stay the same. With speexFrameSize at 160 and count at 200, the present loop handles the frame at 0 and stops, because 160 + 160 is greater than 200, so the last 40 samples are not touched. The shared loop uses the same unsigned comparison and the same step, and gives the same result. For RNNoise with a frame size of 480 and count at 960, both forms process frames at 0 and 480.

The RNNoise branch additionally tests count against rnnoiseFrameSize before it enters its loop. That test is redundant: when count is smaller than the frame, the loop condition is already false at start 0. I can therefore reduce the guard to the null check on rnnoise. The earlier return of 0 for a count that is not a multiple of kRnnoiseBlock is a separate rule that callers can observe, and the tests expect 0 for 500 samples, so it stays where it is.

I considered merging the two steps into a single pass over the buffer, but they use separate frame sizes, and a merged pass would interleave the libraries. Keeping two walks means RNNoise still finishes the whole buffer before SpeexDSP starts. I also leave the thresholds and the per-frame library calls inside their own lambdas, because they are specific to each detector and moving them would hide the differences that matter. Each lambda now returns its detector's report directly and falls through to kNoReport when its library is not the detector.

A test should pin the mixed configuration: RNNoise as detector with SpeexDSP as denoiser at 48000 Hz, fed enough frames in one call to complete a window, must return a report rather than -1. A second useful check is a SpeexDSP denoiser given one whole frame plus a shorter tail, where the tail samples must come back unchanged. Both should already hold with the present loops, so they would guard the restructuring rather than describe new behaviour.

@@ -18,6 +18,20 @@
 // RNNoise always works on 10 ms at 48 kHz.
 constexpr unsigned kRnnoiseBlock = 480;
 constexpr int kWindowMs = 310;  // a report comes with every 32nd 10 ms frame
+
+// Hands each whole frame of the buffer to process, in order; a shorter rest at the end is left
+// alone. Returns the last report that process gave, or the one passed in when it gave none, so a
+// step that only denoises keeps the report of the step before it.
+template <typename Process>
+int processFrames(short* samples, unsigned count, int frameSize, int report, Process process) {
+    const unsigned frame = static_cast<unsigned>(frameSize);
+    for (unsigned start = 0; start + frame <= count; start += frame) {
+        const int r = process(samples + start, frame);
+        if (r != CORV_AudioDSP::kNoReport)
+            report = r;
+    }
+    return report;
+}
 
 // Limits before the cast, because converting a float outside the range of short is undefined in
 // C++.
@@ -144,10 +158,9 @@
     if (denoiseMode == ORV_DENOISE_RNNOISE || vadMode == ORV_VAD_RNNOISE) {
         if (count % kRnnoiseBlock != 0)
             return 0;
-        if (rnnoise && count >= static_cast<unsigned>(rnnoiseFrameSize)) {
-            const unsigned frame = static_cast<unsigned>(rnnoiseFrameSize);
-            for (unsigned start = 0; start + frame <= count; start += frame) {
-                short* s = samples + start;
+        if (rnnoise) {
+            result = processFrames(samples, count, rnnoiseFrameSize, result,
+                                   [this](short* s, unsigned frame) {
                 float* f = rnnoiseFrame.get();
                 // RNNoise takes floats on the 16-bit scale, so the samples are not divided by
                 // 32768.
@@ -159,19 +172,16 @@
                 if (denoiseMode == ORV_DENOISE_RNNOISE)
                     for (unsigned i = 0; i < frame; ++i)
                         s[i] = toShort(f[i]);
-                if (vadMode == ORV_VAD_RNNOISE) {
-                    const int r = updateVad(p, 0.6f, 4.0f, 0.3f, 40.0f);
-                    if (r != kNoReport)
-                        result = r;
-                }
-            }
+                if (vadMode == ORV_VAD_RNNOISE)
+                    return updateVad(p, 0.6f, 4.0f, 0.3f, 40.0f);
+                return kNoReport;
+            });
         }
     }
     if ((denoiseMode == ORV_DENOISE_SPEEXDSP || vadMode == ORV_VAD_SPEEXDSP) && speex) {
         SpeexPreprocessState* st = speex;
-        const unsigned frame = static_cast<unsigned>(speexFrameSize);
-        for (unsigned start = 0; start + frame <= count; start += frame) {
-            short* s = samples + start;
+        result = processFrames(samples, count, speexFrameSize, result,
+                               [this, st](short* s, unsigned frame) {
             if (denoiseMode == ORV_DENOISE_SPEEXDSP) {
                 speex_preprocess_run(st, s);
             } else {
@@ -185,12 +195,11 @@
                 // The probability belongs to the frame just run, so this must follow
                 // speex_preprocess_run. It comes as a percentage.
                 speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_PROB, &percent);
-                const int r = updateSpeexVad(static_cast<float>(percent) / 100.0f,
-                                             frameEnergyDb(s, static_cast<int>(frame)));
-                if (r != kNoReport)
-                    result = r;
+                return updateSpeexVad(static_cast<float>(percent) / 100.0f,
+                                      frameEnergyDb(s, static_cast<int>(frame)));
             }
-        }
+            return kNoReport;
+        });
     }
     return result;
 }
